Read counter files that an editor has saved as UTF-16. Today the file is always taken as UTF-8, so in a UTF-16 file each counter line counts as damaged: a profile can be handed a number it already had, and a rename finds no line to move. A file that starts with a UTF-16 byte-order mark, in either byte order, and holds counter lines should give the same numbers and renames as its UTF-8 equivalent. The text to write back should be UTF-8 with its byte-order mark. Files the program wrote itself must read as they do now.

Both NextProfileCounter and RenamedCounterText begin the same way. They compare the first three bytes with kUtf8Mark, drop those bytes if they match, and pass the rest to ReadLines. No other encoding is considered, so a file that starts with the UTF-16 mark FF FE or FE FF is unmarked as far as these lines are concerned, and its raw bytes are read as if they were UTF-8 text.

This matters because the file is meant to survive hand editing. The interface already accepts a UTF-8 mark because an editor may save one, and it keeps damaged lines so that a person can still read them. An editor that can add a UTF-8 mark can often save as UTF-16 too. In UTF-16 each digit, each equals sign and each line end carries a zero byte, so no line has the clean "name=digits" form any more.

Take a little-endian file with the mark FF FE and the single line "p=12" ended by CRLF. At present marked is false and the digits arrive as 1, a zero byte, 2, a zero byte. The line is damaged, and the documented rule is that a profile without a line of its own starts after the largest number in any damaged line. That number is now 2 instead of 12, so the number handed out is probably 3, which p has most likely had before. Renaming p to q finds no clean line for p and returns nullopt.

With the new reading, the same bytes become the text "p=12" before they are split. NextProfileCounter then hands out 13 and returns the UTF-8 mark followed by "p=13" and CRLF. RenamedCounterText from p to q returns the UTF-8 mark followed by "q=12" and CRLF. These are the results that the marked UTF-8 form of the same file gives.

I put the decision in one helper, ReadCounterText, which returns the marked flag together with the lines. The two public functions have identical openings today, and a third encoding branch copied into both could easily drift apart. Returning a small struct lets each function bind marked and lines by structured binding, so the code after the opening keeps using the same two names. The header already depends on C++17 through std::optional and inline constexpr, so structured bindings need nothing new.

The alternative is to teach the line reader to skip zero bytes. That would recover ASCII digits, but it would corrupt any name outside ASCII, because those characters have a different byte form in UTF-16. Converting the whole body first is cleaner: fw::Narrow already turns UTF-16 into UTF-8, including surrogate pairs, and Text.h is already included. The only work left here is to join pairs of bytes into units in the right order.

I also considered writing the result back as UTF-16. The documented format of this file is UTF-8 with an optional mark, and anything else that reads it may rely on that. So the conversion happens once, and the next read takes the ordinary UTF-8 path. I set marked to true for a converted file because the person's editor evidently marks encodings, and the UTF-8 mark tells it plainly what the file now is.

Detection needs more care than a look at the first two bytes. The present code may already have processed a UTF-16 file. In that case it copied the damaged lines with their bytes intact, so its output can still start with FF FE while the newer lines in it are plain UTF-8. Decoding such a file as UTF-16 would turn a good "p=50" line into unrelated characters and lose the number, which is worse than what happens today.

The tell-tale is the end of the file. The program ends each line it writes with CRLF, so its own output always finishes with the bytes 0D 0A side by side. A UTF-16 line end finishes with 0A 00 in little-endian order or 00 0A in big-endian order. EncodingOf therefore returns Utf8 when fw::EndsWith finds the adjacent pair. I check only the end and not the whole file, because the pair 0D 0A can occur inside genuine UTF-16 text: in big-endian order it is the Malayalam letter U+0D0A, which a profile name may contain.

There is a second condition: the file must hold at least one zero byte. A UTF-16 file without one has no digit, no equals sign and no line end, so it holds no counter line to recover. The condition also leaves a UTF-8 file alone when its first line merely happens to be damaged with those two bytes. A file consisting of just the UTF-16 mark falls under this rule and goes on being read as it is now, and no number is lost by that.

A file cut in the middle of a UTF-16 unit leaves one odd byte at the end. Dropping it silently could make a cut line look clean, so Utf16ToUtf8 appends U+FFFD instead. A little-endian "p=12" with one stray byte then reads as "p=12" followed by the replacement character, which is a damaged line that still shows 12. If that byte was half of another digit, the digit is lost, much as it would be in a UTF-8 file cut one byte earlier.

One promise changes slightly, and the comments have to say so. Damaged lines used to be copied byte for byte. In a converted file they keep their characters, but their bytes are now UTF-8, and a lone surrogate comes out as U+FFFD because that is how Narrow treats it. I update the opening comment, the comment on CounterLine::text and the one above ReadLines, and the remark about files shorter than three bytes moves to where the mark is now tested.

For callers the signatures stay the same. The code in settings/ProfileCounter.cpp passes the bytes it has read to both functions and takes the optional result, and that still compiles and means the same thing. When a function returns nullopt for a UTF-16 file, for example because the renamed profile has no line, there is nothing to write and the file keeps its encoding. Whether anything else opens this file directly still has to be checked, but it would find UTF-8 there as documented.

The tests should pin the "p=12" file in both byte orders, for the next number and for the rename, with the full expected bytes including the UTF-8 mark. A name outside ASCII should match after conversion, and a file with an odd last byte should give 13 with the damaged line kept. A file that starts with FF FE, contains zero bytes and ends with a plain "p=50" and CRLF must give 51. The test strings need explicit lengths, since a literal with embedded zero bytes is otherwise cut at the first one.

@@ -2,7 +2,9 @@
  * Splits the counter file into lines, marks each one as a clean "name=digits" line or a damaged
  * one, and rebuilds the whole text from them. NextProfileCounter and RenamedCounterText share this
  * reading. Both drop a leading UTF-8 mark before splitting and put it back on the result, end
- * every line they write with CRLF, and copy damaged lines unchanged. Neither touches the disk:
+ * every line they write with CRLF, and copy damaged lines unchanged. A file that an editor saved
+ * as UTF-16 with its mark is turned into UTF-8 before splitting, and its result is UTF-8 with the
+ * UTF-8 mark; its damaged lines keep their characters, not their bytes. Neither touches the disk:
  * each returns the bytes to write, or nullopt when nothing should change.
  */
 #include "settings/CounterFile.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// U+FEFF as the first UTF-16 unit, in either byte order. Neither byte occurs in well-formed UTF-8.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 // Eighteen digits stay below 10^18, well inside uint64, so ParseDigits cannot overflow on any run
 // it is given.
 constexpr size_t kMaxDigits = 18;
@@ -40,7 +45,7 @@
 }
 
 struct CounterLine {
-    std::string text;  // as read, without its line end
+    std::string text;  // as read (in UTF-8 where the file was UTF-16), without its line end
     bool clean = false;
     std::string name;
     std::uint64_t number = 0;
@@ -79,7 +84,41 @@
 
 bool IsBlankLine(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// The lines of the file without its byte-order mark; blank lines go.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How to read the file. A UTF-16 mark alone does not decide, since a damaged first line of a
+// UTF-8 file may start with the same two bytes.
+Encoding EncodingOf(const std::string& fileBytes) {
+    const bool little = fileBytes.compare(0, 2, kUtf16LittleMark) == 0;
+    const bool big = fileBytes.compare(0, 2, kUtf16BigMark) == 0;
+    if (!little && !big) return Encoding::Utf8;
+    // In UTF-16 every digit, '=' and line end has a zero byte; without one there is no counter
+    // line to find.
+    if (fileBytes.find('\0') == std::string::npos) return Encoding::Utf8;
+    // Text written here ends with the bytes CR LF side by side, even where it carries damaged
+    // lines copied from a UTF-16 file; its newer lines are UTF-8 and must stay readable. A UTF-16
+    // line end has a zero byte between the two.
+    if (fw::EndsWith(fileBytes, "\r\n")) return Encoding::Utf8;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// UTF-16 bytes without their mark to UTF-8.
+std::string Utf16ToUtf8(const std::string& body, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(body.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < body.size(); at += 2) {
+        const unsigned char first = static_cast<unsigned char>(body[at]);
+        const unsigned char second = static_cast<unsigned char>(body[at + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    // Half a unit at the end means the file was cut; U+FFFD makes a cut "p=12" a damaged line
+    // instead of a clean one.
+    if (body.size() % 2 != 0) wide.push_back(L'\xFFFD');
+    return fw::Narrow(wide);
+}
+
+// The lines of `body`, which is UTF-8 without a byte-order mark; blank lines go.
 std::vector<CounterLine> ReadLines(const std::string& body) {
     std::vector<CounterLine> lines;
     for (size_t at = 0; at < body.size();) {
@@ -96,14 +135,33 @@
     return lines;
 }
 
+struct CounterText {
+    bool marked = false;  // whether the result starts with the UTF-8 mark
+    std::vector<CounterLine> lines;
+};
+
+// Reads the whole file, whichever encoding it was saved in.
+CounterText ReadCounterText(const std::string& fileBytes) {
+    CounterText text;
+    const Encoding encoding = EncodingOf(fileBytes);
+    if (encoding != Encoding::Utf8) {
+        // The result is UTF-8, and the mark tells the editor so.
+        text.marked = true;
+        text.lines = ReadLines(Utf16ToUtf8(fileBytes.substr(2), encoding == Encoding::Utf16Big));
+        return text;
+    }
+    // A file shorter than three bytes, an empty one included, cannot match the mark and counts as
+    // unmarked.
+    text.marked = fileBytes.compare(0, 3, kUtf8Mark) == 0;
+    text.lines = ReadLines(text.marked ? fileBytes.substr(3) : fileBytes);
+    return text;
+}
+
 }  // namespace
 
 std::optional<CounterStep> NextProfileCounter(const std::string& fileBytes, const std::string& profile) {
     if (!IsProfileName(profile)) return std::nullopt;
-    // A file shorter than three bytes, an empty one included, cannot match the mark and counts as
-    // unmarked.
-    const bool marked = fileBytes.compare(0, 3, kUtf8Mark) == 0;
-    const std::vector<CounterLine> lines = ReadLines(marked ? fileBytes.substr(3) : fileBytes);
+    const auto [marked, lines] = ReadCounterText(fileBytes);
 
     std::optional<std::uint64_t> own;
     std::uint64_t damagedLargest = 0;
@@ -142,8 +200,7 @@
 std::optional<std::string> RenamedCounterText(const std::string& fileBytes, const std::string& from,
                                               const std::string& to) {
     if (!IsProfileName(from) || !IsProfileName(to)) return std::nullopt;
-    const bool marked = fileBytes.compare(0, 3, kUtf8Mark) == 0;
-    const std::vector<CounterLine> lines = ReadLines(marked ? fileBytes.substr(3) : fileBytes);
+    const auto [marked, lines] = ReadCounterText(fileBytes);
     std::optional<std::uint64_t> moved;
     std::uint64_t largest = 0;
     for (const CounterLine& line : lines) {
